When a request fails, the error message is usually libcurl's own English text, in a program that otherwise speaks French. It doesn't say plainly whether the overall deadline passed or the server went quiet, and running out of memory in the receiver reads like a deliberate refusal. For the common network failures, the message should open with a French cause, say how many body bytes had arrived if there were any, and end with libcurl's text. Memory exhaustion in the receiver needs its own message. Error kinds, the size-limit message and the refusal message must stay as they are.

When curl_easy_perform returns an error that the callbacks did not cause, obtenir copies the contents of the error buffer, or curl_easy_strerror if that buffer is empty, into an Erreur of kind GenreErreur::reseau. That text is good diagnostic material, but it is in English and written for people who know curl. The messages this code writes itself, such as "réception interrompue", are in French, so the language a user reads depends on which layer failed.

There is a second loss of information in corps. The catch for std::bad_alloc sets t->refuse, the same flag as a receiver that returns false. obtenir therefore gives "réception interrompue" in both cases, although one is a decision by the caller and the other is a lack of memory. Once both are stored in the same flag, nothing later can separate them.

Transfert holds three booleans for this: corps_ignore, refuse and trop_long. They are mutually exclusive in practice, because each is set just before a callback returns 0 and curl then ends the transfer. A fourth boolean for memory would work, but obtenir would have to rank four flags that can never be set together. One enum, Arret, with the value aucun for a transfer that no callback stopped, states the situation exactly. A switch over it then handles each reason once.

The switch has to preserve what the present if chain does. trop_long still gives GenreErreur::trop_volumineux with the text "réponse de plus de N octets". corps_ignore still leaves erreur empty, so a 404 with a body comes back with its status and no error. refuse still gives "réception interrompue" under GenreErreur::reseau. Only memoire is a new outcome, with "mémoire insuffisante", and I keep it under reseau because that is the kind a bad_alloc produces today.

For failures in curl itself, I want a small table from CURLcode to a French phrase. Host not found, connection refused, certificate rejected, too many redirects, incomplete response and lost connection are different situations for the person reading the message, and curl already distinguishes them by code. Searching the English text for keywords would be fragile, since that wording is not a stable interface, whereas the codes are.

I do not want to throw curl's text away. It often carries the detail that makes a failure diagnosable, such as the host name or the precise certificate fault. The French phrase comes first, then a colon, then the same text as today. A code outside the table gives an empty phrase, and the message is then exactly curl's text, which is better than a vague French sentence that might be wrong.

Timeouts need more than the table. CURLE_OPERATION_TIMEDOUT covers the overall deadline, the low-speed rule and curl's own connection timeout. The remedy differs: a passed deadline suggests a slow line, while the others suggest a server that has stopped answering. The code alone cannot tell these apart, so I need to know how long the transfer has lasted.

I measure that with std::chrono::steady_clock around curl_easy_perform. Asking curl for its total time is the alternative, but I would then depend on that figure being up to date when the failure happens very early, during name resolution for example. My clock starts just before curl's, so when the deadline fires, the elapsed time should have reached duree_max. A duree_max of zero means no bound, and in that case the deadline is never blamed. If a silence ends just as the deadline passes, the deadline is named, which is also true.

Take a deadline of 60 seconds, a body announced at 1000 bytes and 900 bytes received when the deadline expires. Today the message is only curl's sentence about a timed-out operation. With the change it reads "délai de 60 s dépassé, après 900 octets sur 1000 : " followed by that same sentence. If the same transfer had instead timed out after 20 seconds under a shorter silence limit, it would begin with "le serveur ne répond plus, après 900 octets sur 1000".

The byte count needs care with redirects. Suppose a 302 carries a Content-Length of 154 and the host it points to cannot be resolved. t.longueur may then still hold 154, which belongs to the redirect and not to the file the caller wanted. So the count appears only when recus is above zero, meaning that bytes of a 2xx body really arrived, and the total comes from t.reponse.longueur, which is filled only for a 2xx status. This failure therefore reads "serveur introuvable : " and curl's text, with no misleading figure.

When the server sent no usable length, the message gives the received bytes without a total. A single byte takes the singular "octet". The refusal and memory messages carry no count at all, because corps adds the chunk to recus before calling the receiver, so the figure would include bytes that the receiver did not accept.

The new function that builds the message reads t.reponse.longueur, so it must run after obtenir has taken the final status and length from curl. That refresh already sits directly after the transfer, and I keep it before the switch. The clock has to be read immediately after curl_easy_perform, so that nothing else counts towards the elapsed time. The header needed is <chrono>, which I include directly since this code now uses it itself.

The two callers of obtenir, the update check and the archive download, pass a receiver and get a Reponse back, and neither the signature nor the structure changes for them. Both will see longer messages for network failures. Any code that compares a complete curl message would notice, but that is unlikely because curl's wording varies between versions; a search for part of that text still succeeds.

Tests should use a local server and pin the stable parts. A body cut short of its announced length should give GenreErreur::reseau and a message starting with "réponse incomplète, après" and the correct figures. A short duree_max against a server that trickles should name the deadline, and a short silence_max with no deadline should give "le serveur ne répond plus". A receiver that throws std::bad_alloc should give "mémoire insuffisante", while one that returns false keeps "réception interrompue". A 404 with a body should still have no error, which protects the corps_ignore case in the switch.

@@ -2,9 +2,10 @@
  * Runs one blocking HTTP GET through libcurl and passes a 2xx body chunk by chunk to the caller's
  * receiver. obtenir sets up a new handle and a Transfert on its stack; during curl_easy_perform,
  * curl calls en_tete for header lines and corps for body chunks, and both note in the Transfert's
- * flags why they stopped. They stop by returning 0, which curl reports as a plain write failure,
- * so obtenir reads the flags before curl's own code. The remaining functions are small helpers for
- * header lists, Content-Length values and reason phrases.
+ * arret why they stopped. They stop by returning 0, which curl reports as a plain write failure,
+ * so obtenir reads arret before curl's own code. When curl itself failed, decrire_echec puts the
+ * cause in French before curl's text. The remaining functions are small helpers for header lists,
+ * Content-Length values and reason phrases.
  */
 #include "maj/client.hpp"
 
@@ -13,12 +14,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
 
 namespace orvane::maj {
 namespace {
+
+// Why a callback stopped the transfer. The first reason is the only one: curl calls neither
+// callback again after a 0.
+enum class Arret {
+  aucun,         // no callback stopped it; curl's code tells the rest
+  corps_ignore,  // a non-2xx body, cut short on purpose
+  refuse,        // the receiver stopped the transfer
+  memoire,       // the receiver ran out of memory
+  trop_long,     // the body passes the size bound
+};
 
 struct Transfert {
   CURL* curl;
@@ -27,9 +39,7 @@
   Reponse reponse;
   std::optional<std::uint64_t> longueur;  // of the response whose headers are being read
   std::uint64_t recus = 0;                // body bytes of the final response
-  bool corps_ignore = false;              // a non-2xx body, cut short on purpose
-  bool refuse = false;                    // the receiver stopped the transfer
-  bool trop_long = false;                 // the body passes the size bound
+  Arret arret = Arret::aucun;
 };
 
 bool deux_cents(long statut) {
@@ -61,7 +71,7 @@
     // A missing or malformed length passes here, and corps then counts the real bytes. A length
     // equal to the bound is accepted.
     if (deux_cents(statut) && t->longueur && *t->longueur > t->taille_max) {
-      t->trop_long = true;
+      t->arret = Arret::trop_long;
       return 0;
     }
     return taille * nombre;
@@ -78,10 +88,10 @@
 size_t corps(char* donnees, size_t taille, size_t nombre, void* contexte) {
   auto* t = static_cast<Transfert*>(contexte);
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->reponse.statut);
-  // Returning 0 makes curl fail the transfer; the flag lets obtenir report the status without an
+  // Returning 0 makes curl fail the transfer; arret lets obtenir report the status without an
   // error.
   if (!deux_cents(t->reponse.statut)) {
-    t->corps_ignore = true;
+    t->arret = Arret::corps_ignore;
     return 0;
   }
   t->reponse.longueur = t->longueur;
@@ -90,22 +100,78 @@
   // default bound being the largest 64-bit value. With a bound of 1000 and 900 received, a chunk
   // of 200 exceeds the 100 left and is refused whole.
   if (n > t->taille_max - t->recus) {
-    t->trop_long = true;
+    t->arret = Arret::trop_long;
     return 0;
   }
   t->recus += n;
   // The receiver runs under curl's C code, which an exception must not unwind through. Running out
-  // of memory becomes a refusal; a receiver must not throw anything else.
+  // of memory stops the transfer with a reason of its own; a receiver must not throw anything else.
   try {
     if (!t->recevoir({reinterpret_cast<const unsigned char*>(donnees), taille * nombre}, t->reponse)) {
-      t->refuse = true;
+      t->arret = Arret::refuse;
       return 0;
     }
   } catch (const std::bad_alloc&) {
-    t->refuse = true;
+    t->arret = Arret::memoire;
     return 0;
   }
   return taille * nombre;
+}
+
+// The cause of a curl failure in French. A code outside the table gives an empty phrase, and curl's
+// text then stands alone. Timeouts are left to decrire_echec, as their code has several causes.
+std::string_view phrase_d_echec(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "adresse illisible";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "protocole refusé";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxy introuvable";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "serveur introuvable";
+    case CURLE_COULDNT_CONNECT:
+      return "connexion impossible";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "connexion sécurisée impossible";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certificat du serveur refusé";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "trop de redirections";
+    case CURLE_GOT_NOTHING:
+      return "réponse vide du serveur";
+    case CURLE_PARTIAL_FILE:
+      return "réponse incomplète";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "connexion perdue";
+    case CURLE_OUT_OF_MEMORY:
+      return "mémoire insuffisante";
+    default:
+      return "";
+  }
+}
+
+// The message of a transfer that failed in curl itself: the cause, how far the body came, then
+// curl's own text. For example "réponse incomplète, après 900 octets sur 1000 : ...".
+std::string decrire_echec(CURLcode code, const Transfert& t, std::chrono::seconds duree_max,
+                          std::chrono::steady_clock::duration ecoulee, const char* detail) {
+  std::string texte(phrase_d_echec(code));
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // One code for the whole deadline, a silent transfer and a connection that never opens: only
+    // the time elapsed tells the first from the others.
+    bool delai_passe = duree_max.count() > 0 && ecoulee >= duree_max;
+    texte = delai_passe ? "délai de " + std::to_string(duree_max.count()) + " s dépassé"
+                        : std::string("le serveur ne répond plus");
+  }
+  if (texte.empty()) return detail;
+  // Without a byte of a 2xx body there is no progress to tell, and t.longueur may still be that of
+  // a redirect.
+  if (t.recus > 0) {
+    texte += ", après " + std::to_string(t.recus) + (t.recus == 1 ? " octet" : " octets");
+    if (t.reponse.longueur) texte += " sur " + std::to_string(*t.reponse.longueur);
+  }
+  return texte + " : " + detail;
 }
 
 bool initialiser_curl() {
@@ -167,21 +233,37 @@
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
   if (!reglage_ok) return echec(GenreErreur::client_http, "client HTTP impossible à régler");
 
+  auto debut = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(c);
+  auto ecoulee = std::chrono::steady_clock::now() - debut;
   // corps never runs for a response without a body, such as a 204, so the status and length are
   // taken again here.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.reponse.statut);
   if (deux_cents(t.reponse.statut)) t.reponse.longueur = t.longueur;
-  // The size bound comes first, as curl's code is an error then too. A body skipped for its status
-  // is no error: a 404 comes back with statut 404 and erreur empty, so the caller has to look at
-  // both.
-  if (t.trop_long) {
-    t.reponse.erreur = Erreur{GenreErreur::trop_volumineux,
-                              "réponse de plus de " + std::to_string(t.taille_max) + " octets"};
-  } else if (code != CURLE_OK && !t.corps_ignore) {
-    std::string texte = message[0] != '\0' ? message : curl_easy_strerror(code);
-    if (t.refuse) texte = "réception interrompue";
-    t.reponse.erreur = Erreur{GenreErreur::reseau, std::move(texte)};
+  // curl's code only counts when no callback stopped the transfer, as it is a plain write failure
+  // otherwise.
+  switch (t.arret) {
+    case Arret::corps_ignore:
+      // No error: a 404 comes back with statut 404 and erreur empty, so the caller has to look at
+      // both.
+      break;
+    case Arret::trop_long:
+      t.reponse.erreur = Erreur{GenreErreur::trop_volumineux,
+                                "réponse de plus de " + std::to_string(t.taille_max) + " octets"};
+      break;
+    case Arret::refuse:
+      t.reponse.erreur = Erreur{GenreErreur::reseau, "réception interrompue"};
+      break;
+    case Arret::memoire:
+      t.reponse.erreur = Erreur{GenreErreur::reseau, "mémoire insuffisante"};
+      break;
+    case Arret::aucun:
+      if (code != CURLE_OK) {
+        const char* detail = message[0] != '\0' ? message : curl_easy_strerror(code);
+        t.reponse.erreur =
+            Erreur{GenreErreur::reseau, decrire_echec(code, t, requete.duree_max, ecoulee, detail)};
+      }
+      break;
   }
   return t.reponse;
 }
